A reply to the save or read prompt can be refused because it takes more than 10 columns on the screen even though it has no more than 10 characters, as a name in East Asian wide characters easily does. The message still says that the name is longer than 10 characters, which is false and gives no hint of what to shorten. For such a name it should name the 10-column limit instead. Names of more than 10 characters keep today's message.

`name_too_long` refuses a reply for any of three reasons: it overflowed the reply buffer, it has more than `TITLE_MAX_CHARS` visible characters, or it takes more than `TITLE_MAX_COLUMNS` columns. All three end up in `show_name_too_long`, which has one sentence for them: the name "is longer than 10 characters". For the column limit alone that sentence is false. `measure_text` gives an East Asian wide character two columns, so a name can break the column limit well before the character limit.

Take the reply 見積書見積書. It has 6 visible characters and 12 columns, so `name_too_long` returns true, and today the user reads that 見積書見積書 is longer than 10 characters. Anyone who counts gets six and cannot tell what to change. With the new lines the same reply gives "is wider than 10 columns". The reply abcdefghijk has 11 characters and 11 columns, so it breaks both limits, and it keeps the characters message because that statement is true and is the more familiar one.

I considered a further `NameReply` value for the wide case. It would have to be returned where the reply is judged and then handled by both the save and the read command, although nothing but the wording differs between the two cases. `show_name_too_long` already receives the reply, so it can measure the reply itself and choose the sentence. The refusal itself does not change: the same replies are turned away, nothing is opened, and the title stays. I move the character comparison into a small helper that `name_too_long` and the new check share, so that the two cannot drift apart on what counts as too many characters.

The overflow case needs some thought, because `show_name_too_long` sees only what the reply buffer held. If that text has more than 10 visible characters, the characters message appears as it does now. If it holds few visible characters and few columns, which takes a long run of combining marks, the characters message also stays as the fallback. If it holds at most 10 visible characters but more than 10 columns, the new message appears. The one doubtful input is a reply cut in the middle of a combining mark, where a stray byte counts as a column and could tip the measure over the limit. Today's sentence is no more accurate for that input, so I accept it rather than pass the length flag through. The new sentence is shorter than the old one, so it takes no more of the row after the same shown name.

A test should pin down the message for a name of six wide characters, for one of eleven ASCII characters, and for one of eleven wide characters, which breaks both limits and must still get the characters message. Five wide characters take exactly 10 columns and must still pass `name_too_long`, since both comparisons are strict. Both prompts share this message, so it is worth checking the wide name once through `save_analysis` and once through `read_analysis`.

@@ -89,12 +89,23 @@
 
 enum FileCommand : std::int8_t { COMMAND_SAVE, COMMAND_READ };
 
+// Characters as a reader counts them, whatever their width.
+bool over_max_chars(const TextMeasure& name) {
+    return name.visible > static_cast<std::size_t>(TITLE_MAX_CHARS);
+}
+
 // Over TITLE_MAX_CHARS characters or TITLE_MAX_COLUMNS columns, or more than
 // the reply buffer held.
 bool name_too_long(const char* reply, ReplyLength length) {
     TextMeasure name = measure_text(reply);
-    return length == REPLY_TOO_LONG || name.visible > static_cast<std::size_t>(TITLE_MAX_CHARS) ||
-           name.columns > TITLE_MAX_COLUMNS;
+    return length == REPLY_TOO_LONG || over_max_chars(name) || name.columns > TITLE_MAX_COLUMNS;
+}
+
+// Few enough characters, yet over TITLE_MAX_COLUMNS columns: East Asian wide
+// characters take two columns each.
+bool only_too_wide(const char* reply) {
+    TextMeasure name = measure_text(reply);
+    return !over_max_chars(name) && name.columns > TITLE_MAX_COLUMNS;
 }
 
 enum NameReply : std::int8_t {
@@ -134,10 +145,17 @@
     next_reply();
 }
 
-// A name that cannot be a title: nothing is opened and the title stays.
+// A name that cannot be a title: nothing is opened and the title stays. The
+// message names the limit the reply breaks, the characters where it is both.
 void show_name_too_long(const char* reply, const ReplySource& next_reply) {
-    console_write("\n %%ERROR : %s is longer than %d characters\n", shown_reply(reply).c_str(),
-                  TITLE_MAX_CHARS);
+    const std::string name = shown_reply(reply);
+    if (only_too_wide(reply)) {
+        console_write("\n %%ERROR : %s is wider than %d columns\n", name.c_str(),
+                      TITLE_MAX_COLUMNS);
+    } else {
+        console_write("\n %%ERROR : %s is longer than %d characters\n", name.c_str(),
+                      TITLE_MAX_CHARS);
+    }
     hold_message(next_reply);
 }
 
